When a check in the unpacking tests fails, the failure text often leaves out the cause. A failed `lchown` or `stat` shows only its return value, failed `chmod` calls go unnoticed, wrong permission bits appear in decimal, and a changed directory tree is shown as two complete path lists. Failed bundle checks say only true or false, and failed installations omit the error kind and any request for administrator rights. These failures should state the system's error text, the affected paths and what was found, so that they can be diagnosed from the test output. What the tests accept must not become looser.

The checks in these tests are sound, but several of them throw away the information that explains a failure. The clearest case is the ownership loop in `DirectoryModesAreAppliedDeepestFirst`, where `ASSERT_EQ(lchown(path.c_str(), nobody, nogroup), 0)` compares a return value with zero. On failure the output holds the expression and the value -1. It shows neither which of the paths in the loop was being changed nor why the system refused.

The cause is the same for `stat`: errno holds the reason, and nothing reads it. The two `::chmod` calls in the same test are weaker still, because their results are discarded. If the call that opens `m_apps` to every user fails, the test carries on and the child probably fails later with an installation error that points somewhere else.

I want each system call made inside a small helper that returns `::testing::AssertionResult`. The helper can read errno directly after the call and put the call's name, the path and `std::strerror` text into the failure. The obvious alternative is to keep `ASSERT_EQ` and stream `std::strerror(errno)` after it. I prefer not to, because the assertion builds its own message before the streamed operands are evaluated, and errno should be read before any other work can change it.

Take a run by an ordinary user, who may not give files away. The present loop reports -1 where 0 is expected. With `give_to_nobody` the failure reads `lchown`, then the full path, which ends in `apps/vostrel-desktop` for the first element, then the text for the error, normally "Operation not permitted". The assertion remains fatal, so the test still stops there, and it does not turn into a skip.

Permission bits need a different form of output. The present comparison of `status.st_mode & 07777` with `0750u` prints decimal numbers. If `closed/inner` ends up with 0755, the reader sees 493 and 488 and has to convert both. `has_mode` formats both values with `std::oct` and `std::showbase`, so the same fault reads "has the mode 0755, not 0750", next to the path.

`has_mode` also calls `stat` itself through `read_status`, so a missing directory and a wrong mode both come out of a single check. I use `EXPECT_TRUE` for the two mode checks. Today a failed `stat` ends the test at once, whereas afterwards the failure is recorded and the remaining checks still run, including the final `chmod` that makes `closed` accessible again. The test fails in either case. The sparse file test needs the size and the block count, so it calls `read_status` directly and keeps the fatal assertion, since an empty status would make the next comparisons meaningless.

For refused packages, the tree comparison is a central check. `EXPECT_EQ(tree(m_root.path()), before)` detects a changed set of paths, but on failure it prints two sets that are almost equal, and the printer may shorten long containers. The reader then has to find the difference, if it is printed at all. `same_tree` uses the same set equality to decide, and then lists only the paths that appeared or vanished.

Suppose the `absolute_path` case went wrong and the package created `outside/planted`. The present output prints the whole listing twice, with one additional element in one of them. The new output has a single line, `appeared: outside/planted`. A renamed path gives one `appeared` and one `vanished` line, which is also the right description. The comparison covers paths and not contents, exactly as it does now, so the separate check that `outside/secret` still holds "secret" has to stay.

The bundle checks have a similar gap. `is_old_bundle` and `is_new_bundle` each combine two facts, about `bin/vostrel` and about `old-only`, into one bool. A failure today says false where true was expected. I leave both predicates in charge of the verdict and stream `describe_bundle` after them, which states for each of the two files what it holds, or that it is missing. `describe_file` uses the `fs::exists` overload with an `std::error_code`, so that a path that cannot be examined gives the system's message and is not taken for a missing file.

Installation results also deserve more than `result.error().message`. The shared test helper `describe` already puts the name of the error kind in front of the message, so I reuse it. For the `ErrorKind::Unpack` comparison this matters directly, because `ErrorKind` is a scoped enum and the framework probably prints it as a bare number or as bytes.

There is one misleading case on top of that. These tests use a runner with `Behaviour::Cancel`, which records the command and answers that the prompt was cancelled. An installation that unexpectedly wants administrator rights therefore fails with a text about moving the app into place, and the real surprise, the request itself, stays hidden in `runner.commands`. `describe_installation` appends each recorded command to the description. In the refused case, `EXPECT_THAT(runner.commands, ::testing::IsEmpty())` makes the same demand as the present `empty()` check and prints the commands when it fails.

The child process needs some care, because its only output is the string it returns, and the parent compares that string with "ok". `describe_installation` returns exactly "ok" for a success with no recorded command, so the normal result is unchanged. A success that had first asked for administrator rights would no longer equal "ok". That should not happen with a runner that always cancels, and it would deserve a failure if it did. When `become_nobody` fails, I copy errno into a local variable before building the string, because constructing the text may allocate memory.

The helpers belong beside these tests, in the anonymous namespace, because their wording serves these particular checks. They need `<cerrno>` for errno and `<sstream>` for the octal text, while `<cstring>` is already included and supplies `std::strerror`. The streamed descriptions are evaluated only when an assertion fails, so a passing test does not read the bundle's files a second time.

No separate test of the helpers seems necessary, since each one that makes a check is called from a test that succeeds only through its success path. What has to be preserved is the strictness: equal path sets, the same expected modes, the same file contents, the same error kind and no administrator command for a refused package. The only additional demands are that the child's installation succeeds without asking for administrator rights and that both `chmod` calls succeed, which they should, because the test changes the owner of the listed bundle paths and must already be privileged for that.

@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +31,93 @@
 
     friend void PrintTo(HostileCase const& c, std::ostream* out) { *out << c.name; }
 };
+
+// --- What a failed check says -------------------------------------------------
+
+// The failure of a system call on `path`, with the system's text for `error`.
+::testing::AssertionResult os_failure(std::string_view call, fs::path const& path, int error)
+{
+    return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult read_status(fs::path const& path, struct stat& status)
+{
+    if (::stat(path.c_str(), &status) != 0)
+        return os_failure("stat", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all twelve mode bits; a difference is shown in octal.
+::testing::AssertionResult has_mode(fs::path const& path, mode_t expected)
+{
+    struct stat status {};
+    if (auto read = read_status(path, status); !read)
+        return read;
+    mode_t const mode = status.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path.string() << " has the mode " << std::oct << std::showbase << mode << ", not " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult set_mode(fs::path const& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        return os_failure("chmod", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult give_to_nobody(fs::path const& path)
+{
+    if (::lchown(path.c_str(), nobody, nogroup) != 0)
+        return os_failure("lchown", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two listings by tree(); a failure names only the paths that
+// differ.
+::testing::AssertionResult same_tree(std::set<std::string> const& before, std::set<std::string> const& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (auto const& path : after) {
+        if (!before.contains(path))
+            failure << "\n  appeared: " << path;
+    }
+    for (auto const& path : before) {
+        if (!after.contains(path))
+            failure << "\n  vanished: " << path;
+    }
+    return failure;
+}
+
+std::string describe_file(fs::path const& path)
+{
+    std::error_code error;
+    if (fs::exists(path, error))
+        return "holds \"" + test::read_file(path) + "\"";
+    return error ? "cannot be examined (" + error.message() + ")" : std::string("is missing");
+}
+
+// The two files that tell the old bundle from the new one.
+std::string describe_bundle(fs::path const& location)
+{
+    return "in " + location.string() + ", bin/vostrel " + describe_file(location / "bin" / "vostrel")
+        + " and old-only " + describe_file(location / "old-only");
+}
+
+// "ok", or the error's kind and message; then every command the installation
+// asked to run as the administrator, since a cancelled prompt's error does
+// not say that there was one.
+std::string describe_installation(Result<void> const& result, RecordingRunner const& runner)
+{
+    auto text = describe(result);
+    for (auto const& command : runner.commands)
+        text += "\n  asked to run as administrator: " + command;
+    return text;
+}
 
 class HostileArchive : public Installing, public ::testing::WithParamInterface<HostileCase> { };
 
@@ -51,13 +140,13 @@
     auto package = c.make ? c.make(entries) : test::build_package(entries);
     auto result = install_package(package, m_location, runner);
     ASSERT_FALSE(result.ok()) << "accepted a package that breaks: " << c.reason;
-    EXPECT_EQ(result.error().kind, ErrorKind::Unpack) << result.error().message;
+    EXPECT_EQ(result.error().kind, ErrorKind::Unpack) << describe_installation(result, runner);
     EXPECT_THAT(result.error().message, HasSubstr(c.reason));
     EXPECT_THAT(result.error().message, HasSubstr(c.entry));
-    EXPECT_EQ(tree(m_root.path()), before) << "the refused package changed something on disk";
-    EXPECT_TRUE(is_old_bundle(m_location));
+    EXPECT_TRUE(same_tree(before, tree(m_root.path()))) << "the refused package changed something on disk";
+    EXPECT_TRUE(is_old_bundle(m_location)) << describe_bundle(m_location);
     EXPECT_EQ(test::read_file(m_root / "outside" / "secret"), "secret");
-    EXPECT_TRUE(runner.commands.empty());
+    EXPECT_THAT(runner.commands, ::testing::IsEmpty());
 }
 
 std::vector<ArchiveEntry> with_top(std::vector<ArchiveEntry> entries)
@@ -221,9 +310,9 @@
     RecordingRunner runner(RecordingRunner::Behaviour::Cancel);
     auto package = test::build_package(bundle_with({ ArchiveEntry::sparse("vostrel-desktop/data/holes", 8 << 20) }));
     auto result = install_package(package, m_location, runner);
-    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result.ok()) << describe_installation(result, runner);
     struct stat status {};
-    ASSERT_EQ(stat((m_location / "data" / "holes").c_str(), &status), 0);
+    ASSERT_TRUE(read_status(m_location / "data" / "holes", status));
     EXPECT_EQ(status.st_size, 8 << 20);
     EXPECT_LT(status.st_blocks * 512, 1 << 20) << "the holes stay holes";
     expect_no_temporary_directories();
@@ -238,8 +327,8 @@
     ASSERT_TRUE(package.ok()) << package.error().message;
     RecordingRunner runner(RecordingRunner::Behaviour::Cancel);
     auto result = install_package(*package, m_location, runner);
-    ASSERT_TRUE(result.ok()) << result.error().message;
-    EXPECT_TRUE(is_new_bundle(m_location));
+    ASSERT_TRUE(result.ok()) << describe_installation(result, runner);
+    EXPECT_TRUE(is_new_bundle(m_location)) << describe_bundle(m_location);
     EXPECT_EQ(fs::read_symlink(m_location / "lib" / "current"), "../share");
     expect_no_temporary_directories();
 }
@@ -255,7 +344,7 @@
         ArchiveEntry::file("vostrel-desktop/current", "a file now"),
     }));
     auto result = install_package(package, m_location, runner);
-    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result.ok()) << describe_installation(result, runner);
     EXPECT_EQ(test::read_file(m_location / "config"), "second");
     EXPECT_FALSE(fs::is_symlink(m_location / "current"));
     EXPECT_EQ(test::read_file(m_location / "current"), "a file now");
@@ -267,12 +356,14 @@
 TEST_F(Unpacking, DirectoryModesAreAppliedDeepestFirst)
 {
     for (auto const& path : { m_location, m_location / "bin", m_location / "bin" / "vostrel", m_location / "old-only", m_location / "vostrel-desktop.bundle" })
-        ASSERT_EQ(lchown(path.c_str(), nobody, nogroup), 0);
-    ::chmod(m_apps.c_str(), 0777);
+        ASSERT_TRUE(give_to_nobody(path));
+    ASSERT_TRUE(set_mode(m_apps, 0777));
     auto location = m_location;
     auto report = in_child([&] {
-        if (!become_nobody())
-            return std::string("could not become nobody");
+        if (!become_nobody()) {
+            int const error = errno;
+            return std::string("could not become nobody: ") + std::strerror(error);
+        }
         auto closed = ArchiveEntry::directory("vostrel-desktop/closed/", 0);
         auto package = test::build_package(bundle_with({
             ArchiveEntry::directory("vostrel-desktop/closed/inner/", 0750),
@@ -280,16 +371,14 @@
             closed,
         }));
         RecordingRunner runner(RecordingRunner::Behaviour::Cancel);
-        return describe(install_package(package, location, runner));
+        auto result = install_package(package, location, runner);
+        return describe_installation(result, runner);
     });
     EXPECT_EQ(report, "ok");
-    struct stat status {};
-    ASSERT_EQ(stat((m_location / "closed").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0u);
-    ASSERT_EQ(stat((m_location / "closed" / "inner").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0750u);
+    EXPECT_TRUE(has_mode(m_location / "closed", 0));
+    EXPECT_TRUE(has_mode(m_location / "closed" / "inner", 0750));
     EXPECT_EQ(test::read_file(m_location / "closed" / "inner" / "file"), "inside");
-    ::chmod((m_location / "closed").c_str(), 0755);
+    EXPECT_TRUE(set_mode(m_location / "closed", 0755));
     expect_no_temporary_directories();
 }
 
@@ -300,7 +389,7 @@
     test::TempDir directory("vostrel-unpack-");
     auto package = good_package();
     auto result = unpack_package(package, directory.path());
-    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result.ok()) << describe(result);
     EXPECT_EQ(test::read_file(directory / "vostrel-desktop.bundle"), "com.vostrel.desktop\n");
 }
 
